In the screen message reader, the rules for the control channel's messages are hard to read and extend. One long if chain in `readScreenControlMessage` mixes the choice of the message kind with the field checks of the five kinds. A message with unfit fields is dropped only because it falls out of that chain, while the signalling reader already has one function per kind. Give the control reader the same structure, so that the rules for one kind can be read and changed without following the others. Accepted messages, their results and what gets dropped must stay as they are.

`readScreenControlMessage` does two jobs in one body. It picks the kind from the string in "t", and it also holds the field rules of hello, status, cursor, barrier_ack and pong. I want to separate these two jobs, because the rules for each kind are short, yet today they can only be read as parts of one long conditional.

The chain is not uniform either. Hello is a plain `if` that returns at once, and it returns whatever its three fields hold. The other four kinds form an `if`/`else if` sequence in which success returns from an inner `if`, and failure simply runs on to the `return std::nullopt` at the bottom. The code needs a comment to explain that a known name with unfit fields falls out of the chain. So the rejection rule for four kinds is a property of the control flow around them and not something that each kind states.

This matters when somebody touches a kind. A new statement placed after the chain would also run for a malformed status or pong. A new kind has to be placed in the sequence with the right `else`, and its author has to know that a missing return is intended. Neither point is a bug today, but both make a small change depend on lines that have nothing to do with it.

The comment at the top of the file already describes the better arrangement for the other reader: signalling frames are dispatched on "t" to one function per kind. I follow that and give each control kind its own function, leaving `readScreenControlMessage` with the size limit, the parse, the check of "t" and five dispatch lines. Somebody who knows one reader then knows how to find their way in the other.

I considered a table of names and function pointers in place of the dispatch lines. With five kinds it saves little, and it forces one signature on all the readers, which I do not want, because hello differs from the rest. Plain comparisons of `name` are what this function does already, so I keep them and only move the bodies out.

Hello differs because it cannot fail. `controlHello` therefore returns a `ScreenControlMessage`, while the other four return `std::optional<ScreenControlMessage>`. The signature then says what a comment has to say today, and the dispatcher's return statement wraps the value in the optional. I place this function directly after `screenDiagnosticValue`, since that helper is what makes any field content acceptable for a hello.

For status, cursor, barrier_ack and pong I invert the conditions into early returns. Each function looks up its fields, returns `std::nullopt` if they do not fit, and ends with the message it builds. The conditions themselves are the exact negations of the present ones. For `controlBarrierAck` the test `nonce.is_string() && ack.is_string()` becomes `!nonce.is_string() || !ack.is_string()`, and for `controlPong` the test `client && server` becomes `!client || !server`.

The cursor case needs some care with order. The present line tests `shape.is_string()` before it calls `json::toQString(shape)`, and that order has to survive, because the conversion expects a JSON string. `controlCursor` keeps it by returning early for a shape that is not a string. After that it converts once into a local `QString`, checks this value with `isScreenCursorShape` and stores the same value. Today the shape of an accepted message is converted twice, once for the check and once for the result, so this is slightly tidier with the same outcome.

Take `{"t":"status","control":1}` as an example. Under the present lines the name matches "status", `control.is_boolean()` is false for the number 1, the inner `if` is skipped and control reaches the final `return std::nullopt`. Under the new lines the dispatcher calls `controlStatus`, which finds that the value is not a boolean and returns `std::nullopt` itself. With `true` in place of 1, both forms give a `ScreenControlStatus` whose `control` is true.

A pong shows the same thing with two fields. For `{"t":"pong","c":5,"s":7}` both forms give `ScreenControlPong{5, 7}`. For `{"t":"pong","c":5,"s":7.0}` the helper `screenControlInteger` gives an empty optional for 7.0, because that is not a JSON integer, and the whole message is dropped before and after. A hello with nothing but `"w":1920` is still accepted: its width is kept as an integer, and the absent encoder and height come back as invalid `QVariant` values.

An unknown name keeps its present path. None of the five comparisons matches, so the dispatcher reaches the `return std::nullopt` that already stands at its end. That statement now serves unknown names alone, where today it also serves known names with unfit fields. The caller gets the same empty result in both cases and cannot tell them apart, which I now state in the comment above the function, since the dispatch lines no longer make it obvious.

The comments have to move with the code. The remark that a hello takes any field content goes to `controlHello`, the one about the server's list of shapes goes to `controlCursor`, and the one about needing both times goes to `controlPong`. The remark about falling out of the chain disappears, because there is no chain left. The description at the top of the file mentions dispatch for signalling frames only, so I widen it to both readers and keep the difference in strictness: a signalling frame has its exact set of keys checked, while a control message may carry extra keys.

Nothing outside this file has to follow. `readScreenControlMessage` keeps its signature, and the session code, the fuzz target and the tests call only that function. The new functions go into the unnamed namespace that already holds `screenDiagnosticValue` and `screenControlInteger`, so they add no names for other files to see.

No result changes, so existing tests of this reader should pass as they are. If some cases are missing there, I would pin down the rejections kind by kind: a status whose `control` is a number, a cursor whose `shape` is not a string and one whose name the server does not use, a barrier_ack with only one of its two strings, and a pong with one time absent or written with a fraction. Each should give the empty result. On the accepting side, a hello without any of its three fields is the case worth having, because it is the only kind for which missing fields are acceptable.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON frames of the screen's signalling, and reads the messages of its
  * control channel. The two readers treat bad input differently: a signalling frame that departs
  * from the expected form throws ScreenProtocolException, while a control message that cannot be
- * used gives an empty result. Signalling frames are dispatched on "t" to one function per kind,
- * which checks the exact set of keys before it touches a field. Nothing is remembered between
- * calls, so matching epochs or nonces is left to the caller.
+ * used gives an empty result. Both readers dispatch on "t" to one function per kind. For a
+ * signalling frame that function checks the exact set of keys before it touches a field; for a
+ * control message it looks up the fields it needs and ignores any others. Nothing is remembered
+ * between calls, so matching epochs or nonces is left to the caller.
  */
 #include "services/screen/screen_messages.h"
 
@@ -336,6 +337,15 @@
     return QString::fromUtf8(json::dumpCompact(value));
 }
 
+// A hello is accepted whatever its three fields hold, since they are kept as diagnostic values.
+// It is the one kind that cannot fail, hence the result without an optional.
+ScreenControlMessage controlHello(const Json &message)
+{
+    return ScreenControlHello{screenDiagnosticValue(json::member(message, "encoder")),
+                              screenDiagnosticValue(json::member(message, "w")),
+                              screenDiagnosticValue(json::member(message, "h"))};
+}
+
 // Like boundedInteger() it refuses 5.0, but it has no range and reports failure as an empty
 // result, since control messages are dropped and not treated as faults.
 std::optional<std::int64_t> screenControlInteger(const Json &value)
@@ -343,10 +353,52 @@
     return value.is_number_integer() ? json::toInt64(value) : std::nullopt;
 }
 
+// This reader and the three after it give an empty result when a field does not fit.
+std::optional<ScreenControlMessage> controlStatus(const Json &message)
+{
+    const Json &control = json::member(message, "control");
+    if (!control.is_boolean())
+        return std::nullopt;
+    return ScreenControlStatus{control.get<bool>()};
+}
+
+std::optional<ScreenControlMessage> controlCursor(const Json &message)
+{
+    const Json &shape = json::member(message, "shape");
+    if (!shape.is_string())
+        return std::nullopt;
+    // Checking against the server's list means that a cursor message from this reader always
+    // names one of those shapes; another name is dropped and does not become an arrow.
+    const QString shapeName = json::toQString(shape);
+    if (!isScreenCursorShape(shapeName))
+        return std::nullopt;
+    return ScreenControlCursor{shapeName};
+}
+
+std::optional<ScreenControlMessage> controlBarrierAck(const Json &message)
+{
+    const Json &nonce = json::member(message, "nonce");
+    const Json &ack = json::member(message, "ack");
+    if (!nonce.is_string() || !ack.is_string())
+        return std::nullopt;
+    return ScreenControlBarrierAck{json::toQString(nonce), json::toQString(ack)};
+}
+
+// Both times are needed: a pong with one of them missing or not an integer is dropped whole.
+std::optional<ScreenControlMessage> controlPong(const Json &message)
+{
+    const std::optional<std::int64_t> client = screenControlInteger(json::member(message, "c"));
+    const std::optional<std::int64_t> server = screenControlInteger(json::member(message, "s"));
+    if (!client || !server)
+        return std::nullopt;
+    return ScreenControlPong{*client, *server};
+}
+
 } // namespace
 
 // The size limit is applied before parsing, so an oversized message costs no parse. Extra keys are
-// ignored here, whereas a signalling frame with one is refused.
+// ignored here, whereas a signalling frame with one is refused. An unknown name and a known name
+// whose fields do not fit give the same empty result.
 std::optional<ScreenControlMessage> readScreenControlMessage(const QByteArray &text)
 {
     if (text.size() > kMaxScreenControlMessageBytes)
@@ -359,37 +411,16 @@
     if (!kind.is_string())
         return std::nullopt;
     const std::string &name = kind.get_ref<const std::string &>();
-    // A hello is accepted whatever its three fields hold, since they are kept as diagnostic
-    // values; the other kinds require fields of the right type.
     if (name == "hello")
-        return ScreenControlHello{screenDiagnosticValue(json::member(message, "encoder")),
-                                  screenDiagnosticValue(json::member(message, "w")),
-                                  screenDiagnosticValue(json::member(message, "h"))};
-    // From here on, a known name whose fields do not fit falls out of the chain to the empty
-    // result at the end, the same as an unknown name.
-    if (name == "status") {
-        const Json &control = json::member(message, "control");
-        if (control.is_boolean())
-            return ScreenControlStatus{control.get<bool>()};
-    } else if (name == "cursor") {
-        const Json &shape = json::member(message, "shape");
-        // Checking against the server's list means that a cursor message from this reader always
-        // names one of those shapes; another name is dropped and does not become an arrow.
-        if (shape.is_string() && isScreenCursorShape(json::toQString(shape)))
-            return ScreenControlCursor{json::toQString(shape)};
-    } else if (name == "barrier_ack") {
-        const Json &nonce = json::member(message, "nonce");
-        const Json &ack = json::member(message, "ack");
-        if (nonce.is_string() && ack.is_string())
-            return ScreenControlBarrierAck{json::toQString(nonce), json::toQString(ack)};
-    } else if (name == "pong") {
-        const std::optional<std::int64_t> client = screenControlInteger(json::member(message, "c"));
-        const std::optional<std::int64_t> server = screenControlInteger(json::member(message, "s"));
-        // Both times are needed: a pong with one of them missing or not an integer is dropped
-        // whole.
-        if (client && server)
-            return ScreenControlPong{*client, *server};
-    }
+        return controlHello(message);
+    if (name == "status")
+        return controlStatus(message);
+    if (name == "cursor")
+        return controlCursor(message);
+    if (name == "barrier_ack")
+        return controlBarrierAck(message);
+    if (name == "pong")
+        return controlPong(message);
     return std::nullopt;
 }
 
